The hidden shortcuts of a deck can hold two entries for one app when its name is spelled with different but canonically equivalent characters. Validation should refuse such a deck and name the app, because nobody can tell from the screen which entry counts.

HiddenShortcuts is a std::map keyed by std::string, so it separates names by their bytes. The model treats names as equal when they are canonically equivalent, and textKey gives the form for that comparison. validateHiddenShortcuts looks at one entry at a time, and its path loop only asks whether a path or one of its titles is empty. Nothing there compares one app name with another, so two spellings of the same name pass as two apps. Code that later looks up an app probably finds one entry and misses the other, or depends on which spelling the system reports.

Take a deck with the key "Cafe" plus a combining acute accent, and a second key "Café" with the precomposed letter, each holding the path File, Print. Today the map has two keys, both paths are well formed, and validateHiddenShortcuts returns normally. With the new check, the second name gives a textKey that is already in the set, and the DeckError reads: hidden shortcuts for “Café” are split over two entries; keep one. A deck with "Cafe" and "Café" still passes this check, because an accent makes a different name. Letter case also still counts, since I use textKey and not textKeyIgnoringCase.

I could merge the two path lists instead, but validation takes the deck as const and reports problems without repairing them. I could also test the name inside the existing loop, but then a duplicate could be reported ahead of an empty path in the same or a later entry. Running the comparison after that loop means that hidden shortcuts refused today keep their present message. If the precomposed entry above had an empty path, the user would still read that a hidden shortcut for Café has an empty menu path.

The cost is that a saved deck with such a pair, accepted so far, is now refused until one entry goes. That is intended, and the message says what to do. A test should pin down the refused pair with its full message, a pair that differs only by an accent and passes, and the empty-path case keeping its own message. Absent hidden shortcuts should still pass, which has to hold because the new call dereferences the optional.

@@ -23,6 +23,18 @@
 std::string curlyQuoted(const std::string& text) { return "\u201C" + text + "\u201D"; }
 
 std::string favoriteLabel(const Module& m) { return "favorite " + curlyQuoted(m.id); }
+
+// One app, one entry. The map tells names apart by their bytes, so a name with a combining accent
+// and the same name with the precomposed letter are two keys, though they look alike on screen.
+// Letter case still counts, as it does for page names.
+void validateHiddenShortcutNames(const HiddenShortcuts& hidden) {
+  std::set<std::string> seen;
+  for (const auto& entry : hidden) {
+    const std::string& name = entry.first;
+    if (!seen.insert(textKey(name)).second)
+      throw DeckError("hidden shortcuts for " + curlyQuoted(name) + " are split over two entries; keep one");
+  }
+}
 
 // Half-open rectangles, so keys that merely touch do not overlap: a key at x 0 with width 2 covers
 // columns 0 and 1, and against one at x 2 the test 2 < 2 fails. Both modules must have passed the
@@ -132,6 +144,8 @@
       if (bad) throw DeckError("a hidden shortcut for " + name + " has an empty menu path");
     }
   }
+  // Comes last, so that an entry which is broken by itself is reported for that first.
+  validateHiddenShortcutNames(*hidden);
 }
 
 void validateLayout(const Layout& layout) {
